The haptics tests never compare the contents of the feedback list kept in memory with the file, and they do not pin down what a plain reset leaves behind. Add coverage showing that the list carries the same feedbacks as the file, transient values included, and that a reset empties the list and turns the switch back on while leaving the file's lines in place.

The fixture calls `Haptics::Reset()` in `TearDown`, so the tests depend on it for isolation, yet nothing near it states what `Reset` promises. The header is clear: `Reset` forgets the record and puts the switch back on, while `StartRun` does the same and also removes the file. The difference between the two is therefore the file. A `Reset` that deleted the file as well would go unnoticed in `TearDown`, because the data directory is cleaned up straight afterwards.

The second gap is the record itself. `Recorded()` returns `Feedback` values with a hook, a transient flag, an intensity and a sharpness, and a count of entries says nothing about those fields. `ToJson` is documented as the form written to the file, so the record can be turned into the text that the file should hold and compared with it whole. I put that conversion in a small static fixture helper, `RecordedLines`, because the new test needs it both before and after the reset. Spelling out the JSON again in the test would only repeat the format, whereas the comparison ties the two outputs together.

Comparing the texts alone is not enough, because a wrong value in a `Feedback` could reach both sides and still match. The test therefore also checks fields directly. For `PlayTransientHaptic(0.5f, 0.125f, "Tick")` the second entry must be transient, with intensity 0.5 and sharpness 0.125. The two numbers differ, so swapped arguments fail, and both are exact in binary, so plain equality is safe. For `PlayHaptic(HapticTypes::HeavyImpact, "Crash")` the first entry must carry the hook `Crash` and must not be transient. Asserting the size of 2 first keeps the indexing safe and also means that the comparison with the file cannot succeed on two empty strings.

For the reset, I switch haptics off beforehand, since otherwise a `Reset` that ignored the switch would look correct. Afterwards `HapticsActive()` must be true, `Recorded()` must be empty, and the file must still read exactly as it did before. Then one more feedback, `Warning` with the hook `Again`, is played. The record holds just that entry, so the file must equal the earlier text followed by `RecordedLines()`. This shows that the switch really lets feedback through again and that the append continues after the old lines rather than replacing them.

The new test belongs just before the one about a run starting the file afresh, because the two describe opposite treatment of the same file. Every expectation follows from what the header documents, so the program itself needs no change. I leave the time out of the direct checks: it is the game time, and the comparison with the file already covers it. `TearDown` stays as it is, and the helper only reads the record, so it adds no state that has to be cleaned up.

@@ -28,6 +28,13 @@
     Haptics::SetLogging(false);
     DataDirTest::TearDown();
   }
+
+  // The record in memory, written out in the file's form so that the two can be compared whole.
+  static std::string RecordedLines() {
+    std::string lines;
+    for (const auto& feedback : Haptics::Recorded()) lines += Haptics::ToJson(feedback).dump() + "\n";
+    return lines;
+  }
 };
 
 // The file is what a run's feedback looks like from outside: one line each, in order.
@@ -57,6 +64,32 @@
   EXPECT_TRUE(Logged(engine::Log::Level::Info, {"Haptic", "Selection", "Money"}));
 }
 
+// Reset is not a new run: it forgets the record and puts the switch back on, but the file stays.
+TEST_F(HapticsTest, TheRecordMatchesTheFileAndResetForgetsTheRecordButKeepsTheFile) {
+  const auto path = file(platform::haptics::HapticsFileName);
+  Haptics::PlayHaptic(HapticTypes::HeavyImpact, "Crash");
+  Haptics::PlayTransientHaptic(0.5f, 0.125f, "Tick");
+  const auto& record = Haptics::Recorded();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].hook, "Crash");
+  EXPECT_FALSE(record[0].transient);
+  EXPECT_TRUE(record[1].transient);
+  EXPECT_EQ(record[1].intensity, 0.5f);
+  EXPECT_EQ(record[1].sharpness, 0.125f);
+  const std::string played = Read(path);
+  EXPECT_EQ(RecordedLines(), played);
+
+  Haptics::SetHapticsActive(false);
+  Haptics::Reset();
+  EXPECT_TRUE(Haptics::HapticsActive());
+  EXPECT_TRUE(Haptics::Recorded().empty());
+  EXPECT_EQ(Read(path), played);
+  // The next feedback goes after the old lines, while the record holds it alone.
+  Haptics::PlayHaptic(HapticTypes::Warning, "Again");
+  EXPECT_EQ(Haptics::Recorded().size(), 1u);
+  EXPECT_EQ(Read(path), played + RecordedLines());
+}
+
 // The file holds one run: the last run's lines go, but what is not a file of ours is left where it is.
 TEST_F(HapticsTest, ARunStartsTheFileAfreshAndLeavesAPipeInItsPlaceAlone) {
   const auto path = file(platform::haptics::HapticsFileName);
